Applying a native coordinate reference override changes the store's binding and the survey's own reference separately in each outcome: override, return to the detected reference, and clearing. In the first two, the survey's reference is copied straight into place. If that copy runs out of memory, the binding and the survey can disagree about which reference is in effect. Rework the override so that a failure leaves both exactly as they were, and so that the survey's reference always follows from the resulting binding. Successful calls must give the same results as today, including notes and source.

apply_native_coordinate_reference_override has to change two things that belong to the caller: the binding, and the survey's reference behind spatial_reference when that pointer is not null. The comment at the top of the file promises that both are updated in the same call to keep them in step. The present code keeps that promise only if every assignment succeeds. Each of its three outcomes writes both objects itself, with its own pointer check, and the order of the writes is not the same everywhere.

In the override branch, binding = std::move(b) runs first, and *spatial_reference = reference follows. The second statement is a copy of a descriptor made of four optional strings, so it may allocate and may throw std::bad_alloc. By then the binding already carries the new reference. The restore branch works the other way round: it copies b.detected into the survey first and moves the binding afterwards. If that copy throws, the binding still describes the override. Only the clearing branch is safe, because it does nothing but reset.

The copy can also stop halfway. When the survey already has a reference, assigning an engaged optional to it assigns the descriptor member by member. The id can therefore be replaced before the allocation for the name fails. The survey is then left with an identifier from one reference and a name from another, which is worse than plainly keeping the old one. This is rare, but these values say where a survey lies, and a caller that catches the exception has no way to tell what it now holds.

Reading the three outcomes side by side shows a simpler rule than the code expresses. After an override, the survey gets the same reference as b.effective. After a restore, b.effective is set to b.detected and the survey gets b.detected, which is again the effective one. After clearing, there is no binding and no survey reference. So the survey's reference is always the effective reference of the resulting binding, or absent when there is no binding. It does not need to be decided three times.

I therefore split the work in two. A helper in the anonymous namespace, binding_after_override, takes its inputs by const reference and returns the binding that the store should have, or no value when nothing remains. The public function calls it, derives the survey's reference from the result, and then writes both. The branches inside the helper keep their present rules and their order; they return b or std::nullopt instead of writing to the caller's objects. The signature of the public function stays as it is, so the call in coordinate_reference_test.cpp, which passes either a pointer to a survey reference or a null pointer, compiles unchanged.

A smaller repair would be to swap the two statements in the override branch and leave the rest alone. That would protect the binding but not the survey, since the descriptor copy could still stop between members. Restoring the old values in a catch block is no better, because restoring them would itself need copies. Preparing complete values first and then moving them avoids both problems. The guarantee depends on those moves not throwing, so I state it with two static_asserts on std::is_nothrow_move_assignable_v, one for each optional type. If a later member makes a move throwing, the build stops instead of the guarantee quietly disappearing.

The survey's reference also serves as input: when the binding has neither an effective nor a detected reference, the override starts from the survey's. The helper takes this as a const optional reference instead of a pointer, because a store without a spatial descriptor and a descriptor without a reference mean the same thing to that decision. The difference matters only when writing, so the null check stays in the public function. Passing the value costs one extra descriptor copy per call, which is acceptable here and happens before anything is changed.

Take a binding whose detected and effective references are both EPSG:32631 with the name "WGS 84 / UTM zone 31N", a survey holding the same reference, and a call with id EPSG:23031 and name "ED50 / UTM zone 31N". On success, both the present and the new code leave EPSG:23031 and the new name in b.effective and in the survey. If the allocation for the survey's copy of the name fails, the present code leaves the binding on EPSG:23031 while the survey still has the old name, possibly next to the new id. The new code throws before either object is written, so both still say EPSG:32631.

Now take the same store after that override and call it with a blank id and no name. The detected EPSG:32631 becomes effective again, the override note is dropped, and the survey follows, under both versions. The restore branch does not touch b.source today, so the binding still says UserOverride afterwards. I keep that, because this work is about how the result is stored and not about what the result is, and saved stores may already contain such bindings.

Tests should pin down the relation as well as the values: whenever a survey reference is passed, it equals the effective reference of the resulting binding, or is empty when the binding is empty. That should be checked for an override, a restore and a clearing, and also with a null spatial_reference. The failure case needs an allocator that refuses at a chosen allocation, for example a replaced operator new in the test program. Such a test would compare both objects with copies taken before the call. Besides this, the file needs <type_traits> for the assertions and <utility> for std::move, and its opening comment should describe the new order of work.

@@ -1,12 +1,15 @@
 /*
  * Creates and changes the record of which coordinate reference a store was found with and which
  * one is in effect. An import sets both to the same reference; a later override replaces only the
- * effective one, so the detected one remains available to return to. The binding and the survey's
- * own reference are updated in the same call to keep them in step.
+ * effective one, so the detected one remains available to return to. The outcome of an override is
+ * worked out in full before anything is stored: the survey's own reference is taken from the new
+ * binding, and both are then replaced together, so a failure on the way changes neither.
  */
 #include "quarvel_seismic/contracts/coordinate_reference.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "quarvel_platform/text/utf8.hpp"
 
@@ -33,12 +36,13 @@
   std::erase_if(notes, [](const std::string& n) { return n == kUserOverrideNote; });
 }
 
-}  // namespace
-
-void apply_native_coordinate_reference_override(std::optional<CoordinateReferenceBinding>& binding,
-                                                std::optional<CoordinateReferenceDescriptor>* spatial_reference,
-                                                const std::optional<std::string>& id,
-                                                const std::optional<std::string>& name) {
+// Works out the binding a store has after an override, changing nothing it is given. No value means
+// that the store ends up without a binding. The survey's reference is only a possible starting
+// point here; what becomes of it follows from the result.
+std::optional<CoordinateReferenceBinding> binding_after_override(
+    const std::optional<CoordinateReferenceBinding>& binding,
+    const std::optional<CoordinateReferenceDescriptor>& survey_reference, const std::optional<std::string>& id,
+    const std::optional<std::string>& name) {
   const std::optional<std::string> new_id = given(id);
   const std::optional<std::string> new_name = given(name);
   CoordinateReferenceBinding b =
@@ -51,7 +55,7 @@
     // here.
     if (b.effective) reference = *b.effective;
     else if (b.detected) reference = *b.detected;
-    else if (spatial_reference && *spatial_reference) reference = **spatial_reference;
+    else if (survey_reference) reference = *survey_reference;
     if (new_id) {
       reference.id = new_id;
       if (new_name) reference.name = new_name;
@@ -65,23 +69,39 @@
     // Removing the note before adding it keeps a single copy after repeated overrides.
     drop_override_note(b.notes);
     b.notes.emplace_back(kUserOverrideNote);
-    binding = std::move(b);
-    if (spatial_reference) *spatial_reference = reference;
-    return;
+    return b;
   }
 
   // With neither identifier nor name given, the detected reference becomes effective again.
   if (b.detected) {
     b.effective = b.detected;
     drop_override_note(b.notes);
-    if (spatial_reference) *spatial_reference = b.detected;
-    binding = std::move(b);
-    return;
+    return b;
   }
 
-  // Nothing was detected to fall back on, so binding and survey reference are both cleared.
-  binding.reset();
-  if (spatial_reference) spatial_reference->reset();
+  // Nothing was detected to fall back on, so no binding remains.
+  return std::nullopt;
+}
+
+}  // namespace
+
+void apply_native_coordinate_reference_override(std::optional<CoordinateReferenceBinding>& binding,
+                                                std::optional<CoordinateReferenceDescriptor>* spatial_reference,
+                                                const std::optional<std::string>& id,
+                                                const std::optional<std::string>& name) {
+  std::optional<CoordinateReferenceBinding> next_binding =
+      binding_after_override(binding, spatial_reference ? *spatial_reference : std::nullopt, id, name);
+
+  // The survey's reference is the effective one of the new binding, and absent when there is none.
+  std::optional<CoordinateReferenceDescriptor> next_reference;
+  if (spatial_reference && next_binding) next_reference = next_binding->effective;
+
+  // All copying is done by now. The moves below cannot throw, so either both are replaced or, after
+  // an earlier failure, neither is.
+  static_assert(std::is_nothrow_move_assignable_v<std::optional<CoordinateReferenceBinding>>);
+  static_assert(std::is_nothrow_move_assignable_v<std::optional<CoordinateReferenceDescriptor>>);
+  binding = std::move(next_binding);
+  if (spatial_reference) *spatial_reference = std::move(next_reference);
 }
 
 bool is_epsg_reference(const std::optional<CoordinateReferenceDescriptor>& reference) {
